In the queue PPD, the zh_CN lines for the driver's own options leave custom values in English. When the driver lets an option such as PageSize take a custom value, that entry is written as an ordinary Custom choice, which is not where CUPS looks it up, and the option's custom parameters get no zh_CN text. Please write the custom entry and its parameters under the keywords CUPS reads, replacing the ordinary line. A choice named Custom and the usual page-size parameters should read in Chinese; other parameters keep the driver's text.

WriteDriverTranslations walks the options that libcups parsed from the driver PPD and writes one zh_CN line per choice, always in the form of the option keyword followed by the choice keyword. That is right for choices that the driver declares under the option itself. A custom value is different: the driver declares it with a main keyword of its own, such as CustomPageSize with the option True, and libcups then adds a choice named Custom to the PageSize option. The loop cannot tell that choice from the others, so it translates it as if the driver had written it under PageSize.

The result misses in two ways. When libcups localizes a PPD, it looks for the text of a custom choice under the Custom keyword with True, and for the text of each parameter under the ParamCustom keyword with the parameter's name. The line written today matches neither lookup. Its text is also still English, because KnownChoiceTexts ends at Gray and has no entry for Custom. The parameters are not part of option.choices at all, so this loop never reaches them.

Take a driver with a CustomPageSize True entry whose text is Custom Page Size, and a Width parameter whose text is Width. The present loop writes *zh_CN.PageSize Custom/Custom Page Size: "" and nothing for Width. With the change, the same choice gives *zh_CN.CustomPageSize True/自定义: "" followed by *zh_CN.ParamCustomPageSize Width/宽度: "". A Height parameter gets 高度 in the same way.

I want to use the libcups parse that is already in hand rather than scan the driver text for Custom and ParamCustom lines. The ppd pointer is passed to the function anyway, and ppdFindCustomOption, ppdFirstCustomParam and ppdNextCustomParam return exactly the records needed, with names and texts already split. A second text scan would repeat that parsing and could disagree with libcups about which custom options exist. Adding Custom and Width to KnownTexts would not help either, since the main problem is the keyword under which the line is written.

The test for a custom value needs two conditions: the choice is named Custom, and ppdFindCustomOption finds a record for the option. The name alone is not enough. libcups also adds a Custom choice to PageRegion when the driver has a custom page size, but PageRegion has no custom record of its own, and a driver may simply call an ordinary choice Custom. In those cases libcups looks up the plain form, so the plain line stays. Its text becomes 自定义 there too, because both paths read the same KnownChoiceTexts entry.

Parameter texts get their own small table instead of sharing the choice table. Width, Height, WidthOffset, HeightOffset and Orientation are names of parameters, and putting them among the choices would also translate any driver choice that happens to carry one of those names. For a parameter outside the table, Translated falls back to the driver's text, as it does for features and choices. For example, a StapleCount option with a parameter Count whose text is Number of Staples gives *zh_CN.ParamCustomStapleCount Count/Number of Staples: "". That is still English, but it is now under the keyword that libcups reads.

The plain Custom line should be replaced, not kept beside the new one. For an option with a custom record, libcups does not consult it, and it would name a choice that the driver text does not declare under that option. MakeQueuePpd keeps its signature, so main.cpp is unaffected apart from the text it receives. The comment at the top that says which parts of the libcups parse are translated has to mention custom parameters as well, or it would be incomplete.

A test should use a small driver PPD with PageSize, PageRegion and a CustomPageSize entry with Width and Height. It should expect the CustomPageSize True line and both ParamCustomPageSize lines, and it should check that no *zh_CN.PageSize Custom/ line remains while *zh_CN.PageRegion Custom/自定义 is present. A second option with an unknown parameter would pin down the fallback to the driver's text. An existing expectation for the old PageSize line is unlikely, but it still has to be checked.

@@ -2,10 +2,10 @@
  * Turns a driver's PPD into the PPD text of a CUPS queue printed through qvfilter. The driver file
  * is read twice. Its raw text is passed through DriverLines, which drops the job-control lines,
  * the JCL option groups, "*% End of" lines and PJL in *Protocols. It is also parsed by libcups and
- * by host::Ppd: libcups gives the groups, options and choices whose zh_CN translations are
- * written, and host::Ppd's features decide which job options and choices are offered. The output
- * is the kept driver lines, then the filter, password and language lines, a QVJobFeatures group,
- * the translations and one end marker.
+ * by host::Ppd: libcups gives the groups, options, choices and custom parameters whose zh_CN
+ * translations are written, and host::Ppd's features decide which job options and choices are
+ * offered. The output is the kept driver lines, then the filter, password and language lines, a
+ * QVJobFeatures group, the translations and one end marker.
  */
 #include "tools/qvfilter/queue_ppd.h"
 
@@ -50,6 +50,17 @@
     {"DuplexTumble", "短边装订"},
     {"CMYK", "彩色"},
     {"Gray", "灰度"},
+    {"Custom", "自定义"},
+};
+
+// The parameters of a custom page size. They have a table of their own, so that a driver's choice
+// with one of these names is not translated as a parameter.
+const std::map<std::string, std::string> KnownParameterTexts = {
+    {"Width", "宽度"},
+    {"Height", "高度"},
+    {"WidthOffset", "宽度偏移"},
+    {"HeightOffset", "高度偏移"},
+    {"Orientation", "方向"},
 };
 
 // When the key is not in the table, the PPD's own English text is used.
@@ -198,6 +209,19 @@
     }
 }
 
+// The custom value of a driver option. libcups looks up its text under "Custom<option> True" and
+// the texts of its parameters under "ParamCustom<option> <parameter>".
+void WriteDriverCustomTranslation(std::ostream& out, const ppd_option_t& option,
+                                  const ppd_choice_t& choice, ppd_coption_t* custom) {
+    out << "*zh_CN.Custom" << option.keyword << " True/"
+        << Translated(KnownChoiceTexts, choice.choice, choice.text) << ": \"\"\n";
+    for (const ppd_cparam_t* parameter = ppdFirstCustomParam(custom); parameter != nullptr;
+         parameter = ppdNextCustomParam(custom)) {
+        out << "*zh_CN.ParamCustom" << option.keyword << ' ' << parameter->name << '/'
+            << Translated(KnownParameterTexts, parameter->name, parameter->text) << ": \"\"\n";
+    }
+}
+
 void WriteDriverTranslations(std::ostream& out, ppd_file_t* ppd) {
     // Walks libcups's parse of the driver PPD, so the translated keys are the driver's own; keys
     // missing from the tables keep the PPD's text.
@@ -211,6 +235,15 @@
                 << Translated(KnownTexts, option.keyword, option.text) << ": \"\"\n";
             for (int c = 0; c < option.num_choices; ++c) {
                 const ppd_choice_t& choice = option.choices[c];
+                // A choice named Custom is a custom value only when the option has a custom
+                // record; PageRegion, for example, has the choice without the record.
+                ppd_coption_t* custom = std::string(choice.choice) == "Custom"
+                                            ? ppdFindCustomOption(ppd, option.keyword)
+                                            : nullptr;
+                if (custom != nullptr) {
+                    WriteDriverCustomTranslation(out, option, choice, custom);
+                    continue;
+                }
                 out << "*zh_CN." << option.keyword << ' ' << choice.choice << '/'
                     << Translated(KnownChoiceTexts, choice.choice, choice.text) << ": \"\"\n";
             }
